Posing a skeleton and computing its attachments' world vertices run every frame, yet these loops read the same bone matrix values from memory again and again. Region corners, unweighted mesh vertices and bounding box vertices reread the slot bone's matrix for every point, and the world transform rereads the parent's matrix while it fills in each child bone. Please make these paths read each matrix once per attachment or per child bone, so that large meshes and deep skeletons cost less. The resulting positions and matrices must stay the same, and callers should not need to change.

The three vertex loops have the same shape. Each takes a point in the bone's space, multiplies it by `a`, `b`, `c` and `d`, adds `worldX` and `worldY`, and stores two floats through `out`. All six matrix values are read through a `Bone` reference inside the loop. They look like loop constants, but the compiler cannot treat them as such.

The reason is aliasing. `out` is a plain `float*`, and the members of `Bone` used here are floats too, so a store to `out` may, as far as the language is concerned, change `bone.c` or `bone.worldX`. The `const` on the reference does not help, because it only forbids writing through that reference. Unless the compiler can prove otherwise or adds runtime overlap checks, it has to load the matrix again after each store, and it cannot easily process several vertices at once.

The parent branch of the world transform has the same problem in another form. It stores `bone.a` and then reads `p->a` again for `bone.b`, and once more for `bone.worldX`. I know that `p` and `bone` are different bones, but the compiler only sees two `Bone` pointers with the same layout. `bone.x` and `bone.y` are also read twice, with stores in between. Drawing calls `UpdateWorldTransform` before it asks for vertices, so this work probably happens for each animated sprite on each frame.

The remedy is to copy the values into local variables before the first store. A local whose address is never taken cannot be changed through `out`, so the values can stay in registers for the whole loop. For the vertex loops I put this in one file-local helper, `TransformPoints`, which takes a bone, the input pairs, a point count and `out`. Writing the same copies into three functions would work too, but the arithmetic is identical in all of them, and the aliasing reason then needs explaining in just one place. I prefer this to a `restrict` qualifier, which is not standard C++ and would put a new promise on callers. In the transform, the parent's six values and the bone's local position become locals within the branch.

Take a bone with `a` = 2, `b` = 0, `c` = 0, `d` = 2, `worldX` = 10 and `worldY` = 20, and a region corner at (1, 3). The present loop gives 1 * 2 + 3 * 0 + 10 = 12 and 1 * 0 + 3 * 2 + 20 = 26, and the helper gives the same (12, 26). The difference is in the reads: the present source names a matrix member 24 times over the four corners, whereas the helper names one six times. For an unweighted mesh of 1000 vertices, that is 6000 against six.

The transform can be checked with the example in its own comment. The parent sits at (10, 0) and is turned by 90 degrees, so `p->a` is 0 and `p->c` is 1, apart from rounding, and the child is at (5, 0). Both forms put the child at (10, 5). I keep the order of the multiplications and additions in every expression, so the change asks for no different rounding.

The point counts need care. The bounding box loop runs while `i + 1 < vertices.size()`, so a list of five floats gives two points and the last float is ignored. `VertexCount()` is the size divided by two, which is also 2 for five floats and 0 for an empty list, so passing it keeps that behaviour. The mesh branch keeps its existing `count`, and the region always passes 4 for its eight floats. The helper reads both coordinates of a point before it stores either result, just as the present loops do.

A test should pin down exact positions rather than speed. It should use a bone whose six matrix values all differ, so that a swapped local shows up, and run a region, an unweighted mesh and a bounding box through it, including a bounding box without vertices. A chain of three bones with rotation and uneven scale should cover the parent branch. Whether the gain is worthwhile in practice is a question for the skeleton benchmark, which already exercises the region path.

@@ -38,6 +38,23 @@
 }
 
 // ---- attachments
+
+namespace {
+
+// Carries count points, x and y each, from the bone's space into the world. The matrix is copied
+// into locals first: out points at floats, as the bone's own members are, so the compiler would
+// otherwise have to read the matrix again after every store.
+void TransformPoints(const Bone& bone, const float* points, int32_t count, float* out) {
+    const float a = bone.a, b = bone.b, worldX = bone.worldX;
+    const float c = bone.c, d = bone.d, worldY = bone.worldY;
+    for (int32_t i = 0; i < count; ++i) {
+        const float px = points[i * 2], py = points[i * 2 + 1];
+        out[i * 2] = px * a + py * b + worldX;
+        out[i * 2 + 1] = px * c + py * d + worldY;
+    }
+}
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, const AtlasRegion& region)
     : Attachment(AttachmentType::Region, std::move(name)),
@@ -82,11 +99,7 @@
 // Uses the bone's matrix as it stands, so UpdateWorldTransform must have run since the pose last
 // changed.
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float out[8]) const {
-    for (int i = 0; i < 8; i += 2) {
-        const float ox = offset[i], oy = offset[i + 1];
-        out[i] = ox * bone.a + oy * bone.b + bone.worldX;
-        out[i + 1] = ox * bone.c + oy * bone.d + bone.worldY;
-    }
+    TransformPoints(bone, offset, 4, out);
 }
 
 void MeshAttachment::UpdateUVs() {
@@ -114,11 +127,7 @@
 void MeshAttachment::ComputeWorldVertices(const Skeleton& skeleton, const Bone& slotBone, float* out) const {
     const int32_t count = VertexCount();
     if (!Weighted()) {
-        for (int32_t v = 0; v < count; ++v) {
-            const float vx = vertices[v * 2], vy = vertices[v * 2 + 1];
-            out[v * 2] = vx * slotBone.a + vy * slotBone.b + slotBone.worldX;
-            out[v * 2 + 1] = vx * slotBone.c + vy * slotBone.d + slotBone.worldY;
-        }
+        TransformPoints(slotBone, vertices.data(), count, out);
         return;
     }
     const std::vector<Bone>& all = skeleton.Bones();
@@ -144,11 +153,7 @@
 }
 
 void BoundingBoxAttachment::ComputeWorldVertices(const Bone& bone, float* out) const {
-    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        const float vx = vertices[i], vy = vertices[i + 1];
-        out[i] = vx * bone.a + vy * bone.b + bone.worldX;
-        out[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
-    }
+    TransformPoints(bone, vertices.data(), VertexCount(), out);
 }
 
 // ---- bones
@@ -273,14 +278,19 @@
         const float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
         const float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
         if (const Bone* p = bone.parent) {
-            bone.a = p->a * la + p->b * lc;
-            bone.b = p->a * lb + p->b * ld;
-            bone.c = p->c * la + p->d * lc;
-            bone.d = p->c * lb + p->d * ld;
-            // A child at (5, 0) under a parent at (10, 0) turned by 90 degrees has a = 0 and c =
+            // Read before the first store: the compiler can't know that p and bone are different
+            // bones, and would read the parent again after each one.
+            const float pa = p->a, pb = p->b, parentX = p->worldX;
+            const float pc = p->c, pd = p->d, parentY = p->worldY;
+            const float localX = bone.x, localY = bone.y;
+            bone.a = pa * la + pb * lc;
+            bone.b = pa * lb + pb * ld;
+            bone.c = pc * la + pd * lc;
+            bone.d = pc * lb + pd * ld;
+            // A child at (5, 0) under a parent at (10, 0) turned by 90 degrees has pa = 0 and pc =
             // 1, which puts it at (10, 5).
-            bone.worldX = p->a * bone.x + p->b * bone.y + p->worldX;
-            bone.worldY = p->c * bone.x + p->d * bone.y + p->worldY;
+            bone.worldX = pa * localX + pb * localY + parentX;
+            bone.worldY = pc * localX + pd * localY + parentY;
         } else {
             // Flips and the skeleton's position enter at root bones only; children inherit them
             // through the parent's matrix, and applying them again would undo the flip.
